The latency benchmark's own waiting slows the window it measures: while it polls, the interface thread sleeps and repeats work, so window events sit unhandled and the reported milliseconds include that delay. Events should be handled as they arrive, with cheaper polling and the same time limits.

The wait helper `waitFor` drains the event queue with `processEvents`, then calls `QTest::qSleep(2)` on the interface thread before it looks at `done` again. That thread also runs the window under measurement, so a timer or queued signal that arrives during the sleep is not handled until the sleep ends. If an event arrives 0.3 ms into the sleep, it waits about 1.7 ms more, and a start or stop that needs several such steps pays this more than once. The delay belongs to the benchmark, not to the program, yet it ends up in the reported figures.

I want the thread to block inside the event loop instead of beside it. `processEvents` with `WaitForMoreEvents` returns after handling whatever woke it, but on its own it could block past the limit if no event came. A local `QTimer` with a 2 ms interval guarantees a wake-up, so a condition that no event announces, such as a file growing on disk, is still checked at about the present idle rate. The overload that takes a maximum time is no substitute, because it does not bound a blocking wait. I also prefer this to a nested `QEventLoop::exec()`, which a quit request from the application could end early. In the example above, the event wakes the loop at once and `done` is evaluated straight after it.

The first wait in each run also does its work twice. Once the path differs from `before`, its condition calls `path()` once for the `empty()` test and again for `fileExists`, and each call asks the recorder for a fresh string, probably under a lock that the recording worker shares. With `before` empty and a new path `a.mp4`, one check calls `outputPath()` twice today and will call it once. `path` can also return its own string instead of copying it. The size check keeps asking for the path each time, since a run may name another file.

The limit test and the -1 result stay as they are, and a condition that already holds still returns without processing events. Under a burst of events `done` runs more often than before, which is acceptable because the conditions are small queries. A check should pin down that a condition that never holds returns -1 soon after `limitMs` even when no other event arrives.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,11 +37,15 @@
 double waitFor(F done, int limitMs)
 {
     const std::uint64_t start = platform::tickCount();
+    // The thread sleeps in the event loop, so the window's events are handled
+    // as they come; the timer wakes it for another look when none does.
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.start(2);
     while (!done()) {
         if (platform::tickCount() - start > static_cast<std::uint64_t>(limitMs))
             return -1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        QTest::qSleep(2);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return static_cast<double>(platform::tickCount() - start);
 }
@@ -77,10 +82,15 @@
         std::uint64_t t0 = platform::tickCount();
         QTest::mouseClick(window.recordPage()->recordButton(), Qt::LeftButton);
         auto path = [&] {
-            const std::string now = window.recorder().outputPath();
-            return now != before ? now : std::string();
+            std::string now = window.recorder().outputPath();
+            if (now == before)
+                now.clear();
+            return now;
         };
-        waitFor([&] { return !path().empty() && platform::fileExists(path()); }, 10000);
+        waitFor([&] {
+            const std::string file = path();
+            return !file.empty() && platform::fileExists(file);
+        }, 10000);
         created.push_back(since(t0));
         // The header alone is under 100 bytes; encoded frames follow.
         waitFor([&] { return platform::fileSize(path()) > 1024; }, 10000);
